The overlay menu can show a title's integer setting by name instead of as a number with a unit, but the menu tests have no such setting. Their one title setting, "Level", has no names and reads "0%", so a row that showed the wrong name, or a bare number, would go unnoticed. Cover a title setting with named values: the text its row shows at start, while stepping and at both ends, its description in the menu dump, its response to arrows and confirm, and the number that is saved. Players read these words, so they should be pinned down.

The test title declares a single entry in kSettings, "level", whose last two fields are nullptr and 0. Those fields are the names and nameCount of TitleIntSetting, so the entry says that the setting has no names. The row text of a title setting is either the name of the current value or the number followed by the unit, and these tests reach the second form alone. DescribesRows expects "Level" to read "0%", and the label list in the navigation test holds just that one title row.

The two forms fail in different ways. A numeric row is wrong when the arithmetic or the unit is wrong. A named row is wrong when the lookup is off by one, when it always gives the first name, or when it falls back to the number. None of those mistakes changes what "Level" shows, so the present checks would still pass with any of them in the program.

I add a second setting to the same title instead of giving names to "level". The existing checks need "level" to be numeric, because "0%" is an expected text, and its grid of 0 to 25 in steps of 10 has a top that is not a grid point. Turning it into a named setting would lose that coverage. A separate test title is the other option, but it would need its own fixture and would not show the two kinds of row side by side in one pane, which is how a real title probably uses them.

The new setting is "difficulty", with the caption "Difficulty", a grid from 0 to 2 in steps of 1, and the names "Easy", "Normal" and "Hard". Its variable defaults to 1, and that choice matters. With a default of 0, a row that always showed the first name would look correct at start. With 1, the row has to read "Normal". The grid starts at 0 and moves by 1, so the value and its position on the grid are the same number. The tests therefore make no claim about how names are assigned on a grid that starts elsewhere.

For a concrete comparison, take the describe checks. Under the present lines, the one title row gives adjust="title:level" "Level" = "0%". With the new setting, that line stays as it is and the row after it gives adjust="title:difficulty" "Difficulty" = "Normal". For stepping, the new row starts at 1. One step up stores 2 and shows "Hard", and another step up keeps 2 and "Hard". From there, three steps down show "Normal", "Easy" and "Easy" again, with 0 stored at the end.

A new row in the first pane shifts some expectations that count rows. The label list gains "Difficulty" between "Level" and "Close", since title rows should follow the order of kSettings. In the dump, the total goes from 9 rows to 10, and pane 0 goes from 5 to 6. The tab, pane, readout and unrecognised counts in that message stay the same. "Level" keeps index 3, so the checks that address it by index are unaffected, and the new row takes index 4.

The variable also has to be registered next to cv_menu_level and cleared in the fixture's destructor. The destructor looks variables up by name and clears their settings and environment layers. Without the new name in that list, a difficulty stepped in one test would carry into the next, and the check for "Normal" would depend on test order.

The name is only for display, so the first new test also looks at what is stored. After stepping down to the bottom, the settings file must contain "menu_test_difficulty = 0" and must not contain "Easy". I end that test with the value 0 because it differs from the default of 1, so the saved line can only come from the stepping. The test then puts "2" in the environment layer. The row must read "Hard" after an update, while the settings layer still holds "0". This shows that the text follows the effective value and not the stored choice.

The second new test goes through the keys, because that is how a player reaches the row. Four presses of down lead from "Aspect" to "Difficulty". Right then shows "Hard", the pad's left button shows "Normal", and confirm steps up to "Hard" again, all with tab 0 still current. "Level" must still read "0%", which catches a step that lands on the neighbouring setting. One more press of down reaches "Close", where right moves to tab 1, so the test also shows that the arrows are taken by the setting's row and not by the whole pane.

I leave out a stored value outside the grid and a names list shorter than the grid. What the row shows in those cases depends on details of the lookup that would have to be checked first, and a guess should not become an expectation. The program itself needs no change for any of this.

@@ -29,9 +29,12 @@
 using psx::ui::Node;
 
 brisel::cvar::Var<long> cv_menu_level("menu_test_level", 0);
-const psx::config::Registration kRegistration{&cv_menu_level};
+brisel::cvar::Var<long> cv_menu_difficulty("menu_test_difficulty", 1);
+const psx::config::Registration kRegistration{&cv_menu_level, &cv_menu_difficulty};
+const char* const kDifficultyNames[] = {"Easy", "Normal", "Hard"};
 const psx::game::TitleIntSetting kSettings[] = {
     {"level", "Level", "%", &cv_menu_level, 0, 25, 10, nullptr, 0},
+    {"difficulty", "Difficulty", "", &cv_menu_difficulty, 0, 2, 1, kDifficultyNames, std::size(kDifficultyNames)},
 };
 
 class TestMenu final : public psx::game::TitleDebugMenu {
@@ -84,7 +87,7 @@
   ~MenuTest() override {
     menu.reset();
     psx::config::clear_runtime("KESTRUN_SETTINGS");
-    for (const char* name : {"aspect", "ires", "menu_test_level"}) {
+    for (const char* name : {"aspect", "ires", "menu_test_level", "menu_test_difficulty"}) {
       brisel::cvar::find(name)->clear(Layer::Settings);
       brisel::cvar::find(name)->clear(Layer::Environment);
     }
@@ -114,7 +117,7 @@
   const auto& rows = menu->panes()[0]->rows();
   std::vector<std::string> labels;
   for (const MenuRow* r : rows) labels.push_back(label(r));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Aspect", "Resolution", "Bogus", "Level", "Close"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Aspect", "Resolution", "Bogus", "Level", "Difficulty", "Close"}));
   EXPECT_FALSE(doc->find_by_tag("select-button")[1]->visible());
 
   EXPECT_FALSE(menu->handle_key(SDLK_DOWN)) << "a hidden menu consumes nothing";
@@ -156,10 +159,11 @@
   EXPECT_EQ(row(0, 0)->describe(), "toggle=\"aspect\" \"Aspect\" = \"Vanilla\"");
   EXPECT_EQ(row(0, 2)->describe(), "toggle=\"bogus\" \"Bogus\" = \"?\"   <-- NO BINDING (inert)");
   EXPECT_EQ(row(0, 3)->describe(), "adjust=\"title:level\" \"Level\" = \"0%\"");
+  EXPECT_EQ(row(0, 4)->describe(), "adjust=\"title:difficulty\" \"Difficulty\" = \"Normal\"");
   kestrun::test::LogCapture log;
   menu->dump();
-  EXPECT_TRUE(log.has("ui", "MENU: 3 tabs, 3 panes, 9 rows, 3 readouts, 1 unrecognised row(s)"));
-  EXPECT_TRUE(log.has("ui", "  pane 0 [SELECTED] [shown]: 5 row(s)"));
+  EXPECT_TRUE(log.has("ui", "MENU: 3 tabs, 3 panes, 10 rows, 3 readouts, 1 unrecognised row(s)"));
+  EXPECT_TRUE(log.has("ui", "  pane 0 [SELECTED] [shown]: 6 row(s)"));
 }
 
 TEST_F(MenuTest, TitleSettingStepsOnItsGridAndClamps) {
@@ -185,6 +189,54 @@
   std::ifstream saved(dir.path() / "settings.cfg");
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("menu_test_level = 20"), std::string::npos) << text;
+}
+
+// A setting with names shows the current value's name in place of a number and its unit; the
+// variable and the settings file keep the number.
+TEST_F(MenuTest, NamedTitleSettingShowsNamesAndSavesNumbers) {
+  MenuRow* difficulty = row(0, 4);
+  menu->show();
+  menu->update();
+  EXPECT_EQ(value(difficulty), "Normal") << "the current value's name, not the first one";
+  const auto shownAfter = [&](int delta) {
+    difficulty->step(delta);
+    return value(difficulty);
+  };
+  EXPECT_EQ(shownAfter(+1), "Hard");
+  EXPECT_EQ(shownAfter(+1), "Hard") << "the last name stays";
+  EXPECT_EQ(cv_menu_difficulty.get(), 2);
+  EXPECT_EQ(shownAfter(-1), "Normal");
+  EXPECT_EQ(shownAfter(-1), "Easy");
+  EXPECT_EQ(shownAfter(-1), "Easy") << "the first name stays";
+  std::ifstream saved(dir.path() / "settings.cfg");
+  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("menu_test_difficulty = 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Easy"), std::string::npos) << text;
+
+  // A value from the environment shows by its name too.
+  ASSERT_TRUE(cv_menu_difficulty.apply("2", Layer::Environment));
+  menu->update();
+  EXPECT_EQ(value(difficulty), "Hard");
+  EXPECT_EQ(cv_menu_difficulty.layer_string(Layer::Settings), "0");
+}
+
+TEST_F(MenuTest, ArrowsStepANamedTitleSettingInsteadOfSwitchingTabs) {
+  menu->show();
+  menu->update();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu->handle_key(SDLK_DOWN));
+  ASSERT_EQ(focusedLabel(), "Difficulty");
+  EXPECT_TRUE(menu->handle_key(SDLK_RIGHT));
+  EXPECT_EQ(value(row(0, 4)), "Hard");
+  EXPECT_TRUE(menu->handle_button(psx::input::button::kLeft));
+  EXPECT_EQ(value(row(0, 4)), "Normal");
+  EXPECT_TRUE(menu->handle_key(SDLK_RETURN));
+  EXPECT_EQ(value(row(0, 4)), "Hard") << "confirm steps up";
+  EXPECT_EQ(value(row(0, 3)), "0%") << "the setting beside it keeps its number";
+  EXPECT_EQ(menu->tab_bar()->current(), 0);
+  EXPECT_TRUE(menu->handle_key(SDLK_DOWN));
+  EXPECT_EQ(focusedLabel(), "Close");
+  EXPECT_TRUE(menu->handle_key(SDLK_RIGHT));
+  EXPECT_EQ(menu->tab_bar()->current(), 1);
 }
 
 TEST_F(MenuTest, TogglesCycleAndSaveOnlyWhatIsOffered) {
